The last-commit tests view ancestors oldest to newest and compare the answers with a cold computation. They would pass just as well if kept cells were never used, because both ways give the same text. They also never keep the cells of a distant ancestor or of a merged side branch alone, and no history is long enough for entries to outlast the walk.

Please show that a directory's cells are built on kept ones from its own first-parent chain. Also show that the answer stays right whichever single commit was viewed first, after eviction, and for very old entries.

The comment above the ancestor loop says that each computation stops at its parent's kept cells and builds on them. The check beneath it compares the text from the `built` cache with the text from a fresh `lone` cache, commit by commit. That proves the two agree, but it does not prove the claim in the comment.

The cause is that kept cells are correct cells. In `ANewCommitInvalidatesNothing`, for example, the view of `new_head` gives "a=200 edit a\nb=100 start\n". It gives that text if b is copied from the old head's kept cells, and the same text if git walks back to the first commit. A regression that ignored kept ancestors would make every page after a push pay for a full walk, and these comparisons would stay green.

The loop also covers one pattern only. It goes oldest to newest along `--first-parent`, so when a commit is viewed, its direct parent has just been viewed in the same cache. Visitors do not arrive in that order. The only kept cells may belong to a commit several steps back, or to the tip of a branch that was merged later.

To make reuse visible, I need kept cells that differ from what git would say. `last_commit_key` is declared in the listing header and `get_or_compute` accepts any value, so a test can store made-up cells under the genuine key. A small helper, `plant_cells`, does this: it lists the directory at a commit and gives each entry the commit "planted" with time 1. If that text turns up in a later view, it can only have come from the cache.

I considered reading the hit counter instead. `find` does count a hit, but a hit only says that something was looked up, not that its cells reached the answer. It would also tie the test to how many lookups the walk makes. Planted text checks the result itself and leaves the implementation free to look up as often as it likes.

The planted history has a start at 100, a side branch that edits b at 150, an edit of docs at 200, and a merge at 300 that changes a. Git's own answer for the root is a=300, b=100 and docs=200. With root cells planted at the merge's first parent, the view of the head must read "a=300 merge side\nb=1 planted\ndocs=1 planted\n". The entry a is found in the merge before the walk reaches the planted commit, so it keeps its true commit, and the two entries still open take the planted one.

The opposite direction matters as much, because cells taken from the wrong place would be a wrong page and not just a slow one. In a second cache I plant root cells at the side branch's tip and cells for docs at the first parent. The root view of the head must then give the true 300, 100 and 200. The docs view in that same cache must give "docs/x=1 planted\n", which shows that the docs cells really were stored and that the root view was right to pass them by.

For the histories in `history_cases`, I add a second loop over every commit that main reaches, side branches included. Each round starts with an empty cache, views that one commit, then views the head and expects the case's fixed text. The computation count must be 1 when the commit is the head itself and 2 otherwise. That covers kept cells at any distance, and cells that are kept but do not lie on the chain.

Two more histories give that loop something to catch. One ends in a merge that changes nothing against main, so b must stay at 100 even when the side tip's cells, which say 150, are the ones kept. In the other, a file becomes a directory and a directory becomes a file. The name in the listing stays the same while the changed paths move between `a` and `a/x`, so the commit of the conversion has to count for the entry.

Both loops need commit ids from `rev-list`. The present code cuts them out of one string by hand, with a comment about the missing last line feed and another about the lifetime of the view. Copying that would be worse than replacing it, so `commits_of` runs `rev-list` with the given options and splits the output with `std::getline`, which handles a last line without a line feed by itself. The old loop keeps its order and its comparison.

Length is the other gap. The listing header says that after `kWalkBeforeFollowUps` commits, 1000 today, a walk with at most `kMaxLastCommitFollowUps` entries open, 16 today, hands them to separate runs that start where it stopped. An off-by-one at that handover would give an old entry the wrong commit or none. I therefore build histories with exactly 16 entries older than the 1000 newest commits, and with 24. The first should hand over right at the limit, while the second has too many open entries and should read further. I derive the sizes from the constants, so the test follows them if they change.

With 16 old entries the history has 1016 commits, numbered from 0. Commits 0 to 17 each write an entry of their own and the rest rewrite `busy`. The entries of commits 16 and 17 are touched by the last two commits of the first 1000, and `old15` by the first commit beyond them, so both sides of the boundary have a distinct answer: `old15` must be 115 and `old16` must be 116. Entries with odd numbers are directories, so a path that names a directory is looked up too. The head is viewed cold and then after keeping the cells 1, 999 and 1000 commits back; the last of these is the very commit where the walk would hand over.

Eviction is the case where a kept ancestor disappears. `ANewCommitInvalidatesNothing` already has the two heads and their expected texts, so I extend it there. After `set_max_bytes(0)` both views must give the same text as before, the count must go from 2 to 4, and no value may remain, since every value costs more than zero bytes.

These checks all rest on behaviour the headers already promise, so nothing outside the tests has to change. The long histories probably cost the most time, because each view may start up to 16 extra git runs. That is why I use two lengths and three distances rather than a wider sweep. The description at the top of the tests also needs to mention the new ground.

@@ -1,12 +1,15 @@
 // The last commits of a directory computed once: the kept cells equal a cold
 // computation across histories with renames, merges and a path deleted and
-// re-added, also when they are built on a kept ancestor's cells; a new commit
+// re-added, whichever commit's cells are kept already, and for entries older
+// than the walk reads; a walk does build on the kept cells of its directory's
+// first-parent ancestors, and on no others; a new commit
 // invalidates nothing; concurrent callers share one computation; and the
 // cache stays within its bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,28 @@
   return describe(*find_last_commits(repo, commit, dir, entries_at(repo, commit, dir), cache));
 }
 
+// The ids `git rev-list <options> main` prints, in its order.
+std::vector<std::string> commits_of(const std::filesystem::path& repo, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--git-dir", repo.string(), "rev-list"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("main");
+  std::istringstream lines(testing::git_ok(args));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
+}
+
+// Keeps made-up cells for a directory at a commit: each entry has the commit "planted" of time 1,
+// which no history here holds. Where that text shows up in an answer, it came from the cache.
+void plant_cells(const std::filesystem::path& repo, const std::string& commit, const std::string& dir,
+                 LastCommitCache& cache) {
+  cache.get_or_compute(last_commit_key(repo, commit, dir), [&] {
+    LastCommitCells cells;
+    for (const ListingEntry& e : entries_at(repo, commit, dir)) cells[e.path] = LastCommit{1, "planted"};
+    return Computed<LastCommitCells>{cells, true};
+  });
+}
+
 struct HistoryCase {
   const char* name;
   HistoryBuilder history;
@@ -110,6 +135,28 @@
     cases.push_back({"below the root only that directory's paths count", h, "docs",
                      "docs/a=200 deep\ndocs/b.md=100 start\ndocs/b.md.orig=300 sibling named like the directory\n"});
   }
+  {
+    // The merge changes nothing against its first parent, so b keeps 100. The side branch's 150
+    // must not show, not even when the cells of the side branch's tip are kept.
+    HistoryBuilder h;
+    h.commit("main", 100, "start", {{"a", "1"}, {"b", "1"}});
+    h.branch("side", "main").commit("side", 150, "side edits b", {{"b", "2"}});
+    h.commit("main", 200, "main edits a", {{"a", "2"}});
+    h.merge("main", 300, "keep main's files", "side", {});
+    cases.push_back({"a merge that brought nothing counts for no entry", h, "",
+                     "a=200 main edits a\nb=100 start\n"});
+  }
+  {
+    // The listed names stay a and b while the changed paths move between a and a/x, and between
+    // b/x and b.
+    HistoryBuilder h;
+    h.commit("main", 100, "start", {{"a", "1"}, {"b/x", "1"}});
+    h.commit("main", 200, "a becomes a directory", {{"a", std::nullopt}, {"a/x", "1"}});
+    h.commit("main", 300, "b becomes a file", {{"b/x", std::nullopt}, {"b", "1"}});
+    h.commit("main", 400, "add c", {{"c", "1"}});
+    cases.push_back({"an entry that changes its kind has the commit that changed it", h, "",
+                     "a=200 a becomes a directory\nb=300 b becomes a file\nc=400 add c\n"});
+  }
   return cases;
 }
 
@@ -130,23 +177,49 @@
     // Every first-parent ancestor viewed first, oldest to newest: each
     // computation stops at its parent's kept cells and builds on them.
     LastCommitCache built = fresh_cache();
-    const std::string chain =
-        testing::git_ok({"--git-dir", repo.string(), "rev-list", "--first-parent", "--reverse", "main"});
-    // A view into chain, which must outlive the loop.
-    std::string_view rest = chain;
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      const std::string commit(rest.substr(0, nl));
-      // git_ok drops the last line feed, so the final id has none after it; npos then means taking
-      // the whole rest, which ends the loop.
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    for (const std::string& commit : commits_of(repo, {"--first-parent", "--reverse"})) {
       // A new empty cache for each commit gives an answer that owes nothing to kept cells, to hold
       // against the one built step by step.
       LastCommitCache lone = fresh_cache();
       EXPECT_EQ(cells_at(repo, commit, c.dir, built), cells_at(repo, commit, c.dir, lone))
           << c.name << " at " << commit;
     }
-  }
+
+    // One commit viewed first and then the head, for every commit of the history: the only kept
+    // cells are then any distance back, or on a merged side branch, where they must not count.
+    for (const std::string& commit : commits_of(repo, {})) {
+      LastCommitCache one = fresh_cache();
+      cells_at(repo, commit, c.dir, one);
+      EXPECT_EQ(cells_at(repo, head, c.dir, one), c.expected) << c.name << " after " << commit;
+      EXPECT_EQ(one.stats().computations, commit == head ? 1u : 2u) << c.name << " after " << commit;
+    }
+  }
+}
+
+TEST(LastCommitCells, AWalkBuildsOnKeptCellsOfItsOwnDirectoryAndChainOnly) {
+  http::testing::TempDir dir;
+  HistoryBuilder h;
+  h.commit("main", 100, "start", {{"a", "1"}, {"b", "1"}, {"docs/x", "1"}});
+  h.branch("side", "main").commit("side", 150, "side edits b", {{"b", "2"}});
+  h.commit("main", 200, "edit docs", {{"docs/x", "2"}});
+  h.merge("main", 300, "merge side", "side", {{"a", "2"}});
+  const auto repo = testing::make_history_repo(dir.path() / "o" / "n.git", h);
+  const std::string head = testing::rev_of(repo, "main");
+  const std::string parent = testing::rev_of(repo, "main^1");
+
+  // Only a is settled before the walk reaches the parent; b and docs take what is kept there,
+  // although git would say 100 and 200.
+  LastCommitCache used = fresh_cache();
+  plant_cells(repo, parent, "", used);
+  EXPECT_EQ(cells_at(repo, head, "", used), "a=300 merge side\nb=1 planted\ndocs=1 planted\n");
+
+  // Cells of the merged branch's tip, or of another directory at the parent, are not the root's.
+  LastCommitCache unused = fresh_cache();
+  plant_cells(repo, testing::rev_of(repo, "side"), "", unused);
+  plant_cells(repo, parent, "docs", unused);
+  EXPECT_EQ(cells_at(repo, head, "", unused), "a=300 merge side\nb=100 start\ndocs=200 edit docs\n");
+  // The cells planted for docs were there to be found: a view of docs takes them.
+  EXPECT_EQ(cells_at(repo, head, "docs", unused), "docs/x=1 planted\n");
 }
 
 TEST(LastCommitCells, ANewCommitInvalidatesNothing) {
@@ -169,6 +242,13 @@
   // Three views but two computations: the old head is answered from the cells kept before the
   // push.
   EXPECT_EQ(cache.stats().computations, 2u);
+
+  // Once the cells are evicted and none can be kept, each view is computed again and says the same.
+  cache.set_max_bytes(0);
+  EXPECT_EQ(cells_at(repo, new_head, "", cache), "a=200 edit a\nb=100 start\n");
+  EXPECT_EQ(cells_at(repo, old_head, "", cache), "a=100 start\nb=100 start\n");
+  EXPECT_EQ(cache.stats().computations, 4u);
+  EXPECT_EQ(cache.stats().values, 0u);
 }
 
 TEST(LastCommitCells, ConcurrentViewsOfOneDirectoryShareOneComputation) {
@@ -198,6 +278,43 @@
   // The same pointer, not just equal cells: all views hold one object.
   for (const auto& cells : got) EXPECT_EQ(cells.get(), got[0].get());
   EXPECT_EQ(got[0]->size(), 40u);
+}
+
+TEST(LastCommitCells, EntriesOlderThanTheWalkReadsHaveTheirOwnCommits) {
+  const int walked = static_cast<int>(kWalkBeforeFollowUps);
+  const int follow_ups = static_cast<int>(kMaxLastCommitFollowUps);
+  // As many entries left open after the first `walked` commits as follow-ups may take, and more
+  // than that, where the walk has to read on.
+  for (const int old_entries : {follow_ups, follow_ups + 8}) {
+    http::testing::TempDir dir;
+    HistoryBuilder h;
+    LastCommitCells expected;
+    for (int i = 0; i < old_entries + walked; ++i) {
+      // The oldest commits write one entry each: `old_entries` of them lie beyond the newest
+      // `walked` commits, and two more are the last of those. All later ones rewrite busy.
+      const bool once = i < old_entries + 2;
+      const std::string entry = once ? "old" + std::to_string(i) : "busy";
+      // Every other old entry is a directory, found by a path below it.
+      const std::string file = once && i % 2 == 1 ? entry + "/deep" : entry;
+      const std::string subject = "c" + std::to_string(i);
+      h.commit("main", 100 + i, subject, {{file, std::to_string(i)}});
+      expected[entry] = LastCommit{100 + i, subject};
+    }
+    const auto repo = testing::make_history_repo(dir.path() / "o" / "n.git", h);
+    const std::string head = testing::rev_of(repo, "main");
+    LastCommitCache cold = fresh_cache();
+    EXPECT_EQ(cells_at(repo, head, "", cold), describe(expected)) << old_entries << " old entries";
+
+    // The kept cells may lie right below the head, at the last commit before the hand-over to
+    // follow-ups, or at the very commit where it happens.
+    for (const int back : {1, walked - 1, walked}) {
+      LastCommitCache cache = fresh_cache();
+      cells_at(repo, testing::rev_of(repo, "main~" + std::to_string(back)), "", cache);
+      EXPECT_EQ(cells_at(repo, head, "", cache), describe(expected))
+          << old_entries << " old entries, cells kept " << back << " commits back";
+      EXPECT_EQ(cache.stats().computations, 2u);
+    }
+  }
 }
 
 using TextCache = SharedResultCache<std::string>;
